When the console font opens but lacks a character, the window shows an empty cell, so letters and signs vanish from the text without a trace. A face without the euro sign or "œ" leaves a gap that looks like a space. Such printable cp1252 characters should be drawn from the default console font when that font is installed and has them, fitted to the same cell and in the run's colours. The cell size and the reported metrics must stay those of the chosen face, and characters the chosen face has must look as they do today.

In DrawRun the character is painted only if Glyph returns a surface. The other branch, the outlined box, is taken only when s.font is null. If a font is loaded and Glyph returns null for a byte other than a space, neither branch runs and the cell shows only its background. The box comment says that it keeps the text's shape visible, but a font that opens and is merely incomplete gets no such help.

The need is a second source of glyphs, and fonts.h already offers one: DefaultFontFile returns the path of the default console font, or an empty string when it is not installed. FindFontFile falls back to that font only for a whole face that is missing, not for single characters. Drawing the outlined box for missing characters would be a smaller change, but it would show that something is there without showing what it is. A real glyph is more useful to the reader.

I could keep the default font open beside s.font and consult it from Glyph, but then another TTF_Font would need closing both on reload and at shutdown. Instead, BorrowMissingGlyphs runs at the end of LoadFont, finds what the chosen face lacks, renders those bytes from the default font into s.glyphs and closes that font again. The rendered surfaces do not depend on the font that made them. Marking glyph_tried for each borrowed byte should make Glyph return the stored surface without asking s.font, since that flag records that the glyph was already asked for.

The default font should be opened only when it can help. Codes 127 to 159 are controls, and the five unassigned cp1252 bytes map into that range, so counting them as missing would open the second font for almost every face. I skip them, and they get nothing borrowed. If the chosen file is already the default one, there is nothing to gain and the function returns. It also returns when the default font is not installed or fails to open, and the missing characters then stay blank as they are now.

Placement needs care, because the two fonts have different metrics. DrawRun uses one glyph_dx and glyph_dy pair for the whole face, which would put borrowed glyphs on the wrong baseline. I therefore keep an offset per byte in glyph_at, fill it with the face's own pair, and overwrite it only for borrowed bytes. Horizontally the borrowed glyph is centred by the 'M' advance. Vertically it shares the baseline of the chosen font, limited so that the default font's full height stays inside the cell. I prefer a baseline that is slightly off to an accent that the cell's clipping cuts away.

Take byte 0x80, the euro sign U+20AC, with a face that lacks it and an 8 x 16 cell. Today the cell is filled with the back colour and nothing else. With the borrowed glyph, suppose glyph_dy is 1, the face's ascent is 13, and the fitted default font has ascent 11 and height 14. The baseline rule gives 1 + 13 - 11 = 3, but the limit is 16 - 14 = 2, so the glyph starts 2 pixels down. With glyph_dy 0, an ascent of 12 in the face and 13 in the default font, the rule gives -1 and the offset becomes 0. A letter 'A' that the face has keeps its glyph_dx and glyph_dy.

The call sits after s.cell is complete and before it is copied to *metrics, and it only reads the cell, so callers get the same numbers as before. What they can notice is the extra characters, and a somewhat longer font load when a face is incomplete. The comment above LoadFont claims that cached glyphs never mix faces; that stops being true, so I reword it, along with the note that glyphs are made lazily.

A test should load a face known to lack a cp1252 character that the default font has, draw that byte, and check that some pixel in the cell differs from the back colour. It should also check that the neighbouring cells are untouched and that the cell metrics match the face's own. A second case should load the default face itself and confirm that ordinary text looks the same as before. Such tests depend on the installed fonts, so they probably have to skip themselves when a suitable face is absent.

@@ -45,7 +45,9 @@
   TTF_Font* font = nullptr;              // the console font, null when none loaded
   CellMetrics cell;                      // cell size
   int glyph_dx = 0, glyph_dy = 0;        // glyph offset inside a cell
-  std::array<SDL_Surface*, 256> glyphs{};  // white glyph of each cp1252 byte, made lazily
+  // White glyph of each cp1252 byte, made lazily; those the font lacks are borrowed in LoadFont.
+  std::array<SDL_Surface*, 256> glyphs{};
+  std::array<SDL_Point, 256> glyph_at{};  // offset of each glyph inside its cell
   std::array<bool, 256> glyph_tried{};   // the glyph was asked for once
   bool caret = false;                    // caret shown
   SDL_Rect caret_rect{};
@@ -240,7 +242,41 @@
   return 4;
 }
 
-// Every call first drops the old font and glyph cache, so cached glyphs never mix faces. If TTF
+// Renders the printable characters that the console font, opened from `font_file`, lacks from the
+// default font, fitted to the same cell. The default font is opened only when something is
+// missing, and closed again at once. Characters that neither font has stay blank.
+void BorrowMissingGlyphs(const std::string& font_file) {
+  SdlState& s = State();
+  std::string missing;
+  for (int ch = 33; ch < 256; ++ch) {
+    const char32_t code = Cp1252ToCodePoint(static_cast<unsigned char>(ch));
+    if (code >= 127 && code < 160) continue;  // control codes have no picture
+    if (!TTF_GlyphIsProvided32(s.font, code)) missing.push_back(static_cast<char>(ch));
+  }
+  if (missing.empty()) return;
+  const std::string file = DefaultFontFile();
+  if (file.empty() || file == font_file) return;
+  TTF_Font* spare = TTF_OpenFont(file.c_str(), s.cell.height);
+  if (!spare) return;
+  FitPointSize(spare, s.cell.width, s.cell.height);
+  int advance = 0;
+  TTF_GlyphMetrics32(spare, 'M', nullptr, nullptr, nullptr, nullptr, &advance);
+  // Both fonts share one baseline, unless that would push the borrowed glyph out of the cell.
+  const int dx = std::max(0, (s.cell.width - advance) / 2);
+  const int dy = std::clamp(s.glyph_dy + TTF_FontAscent(s.font) - TTF_FontAscent(spare), 0,
+                            std::max(0, s.cell.height - TTF_FontHeight(spare)));
+  for (const char c : missing) {
+    const auto ch = static_cast<unsigned char>(c);
+    const char32_t code = Cp1252ToCodePoint(ch);
+    if (!TTF_GlyphIsProvided32(spare, code)) continue;
+    s.glyphs[ch] = TTF_RenderGlyph32_Blended(spare, code, SDL_Color{255, 255, 255, 255});
+    s.glyph_tried[ch] = true;
+    s.glyph_at[ch] = SDL_Point{dx, dy};
+  }
+  TTF_CloseFont(spare);
+}
+
+// Every call first drops the old font and glyph cache, so no glyph of the last face stays. If TTF
 // cannot start, it returns false without writing metrics. If no font file opens, it reports the 8
 // x 16 fallback and returns false, and DrawRun then draws boxes.
 bool LoadFont(const FontRequest& request, CellMetrics* metrics) {
@@ -277,6 +313,9 @@
   // The ascent is capped two pixels above the cell bottom.
   s.cell.ascent = std::min(s.glyph_dy + TTF_FontAscent(s.font), s.cell.height - 2);
   s.cell.overhang = 0;
+  s.glyph_at.fill(SDL_Point{s.glyph_dx, s.glyph_dy});
+  // Needs the finished cell and offsets; it changes neither.
+  BorrowMissingGlyphs(file);
   *metrics = s.cell;
   return true;
 }
@@ -365,7 +404,7 @@
     const auto ch = static_cast<unsigned char>(text[i]);
     if (SDL_Surface* glyph = Glyph(ch)) {
       SDL_SetSurfaceColorMod(glyph, fore.red, fore.green, fore.blue);
-      SDL_Rect at{cell.x + s.glyph_dx, cell.y + s.glyph_dy, glyph->w, glyph->h};
+      SDL_Rect at{cell.x + s.glyph_at[ch].x, cell.y + s.glyph_at[ch].y, glyph->w, glyph->h};
       SDL_BlitSurface(glyph, nullptr, s.canvas, &at);
     } else if (!s.font && ch != ' ') {
       // No font at all: an outlined box keeps the text's shape visible.
